The operation tests compare enabled states against a table, but a control named in an operation's row and missing from the list of dependent controls is silently never compared; only a comment warns about it. The full comparison also happens in just one test. The tests for the exclusive choice, the percent field and the focus click operation buttons too, yet look at only a few controls afterwards. Make such a gap between the two tables fail, and have every choice of an operation in these tests checked completely, including that no other operation stays checked. Also cover returning to the picture operation with a custom percent already typed.

The expectations here live in two tables. Each row of `OperationCase` holds a button and an `Enabled` list, and a separate array, `kDependentControls`, says which controls are compared at all. The comparison loop walks the array and asks of each entry whether `to.Enabled` contains it. Nothing ever goes the other way, from the names in `Enabled` back to the array.

That makes one mistake invisible. The comment in `OperationCase` admits it: a name missing from `kDependentControls` is never compared, so a new control has to go into both places. A comment can't enforce that. Whoever adds a checkbox to a row and forgets the array gets a passing test and believes that the checkbox is covered.

Take a row that gains the name "ChkNew" while the array does not. Under the present lines, the loop never reaches "ChkNew", so the test passes whether the control is enabled, disabled or does not even exist in the window. With a direct check that every name in `Enabled` occurs in `kDependentControls`, `contains` gives false for "ChkNew" and the test fails with that name in its message. A misspelt name in a row is caught in the same way.

The opposite direction deserves a check as well. If a name stands in `kDependentControls` but in no row, every comparison expects the control to be disabled. A control that can never be enabled satisfies that, although it is hardly a setting of any operation. So I also require each name in the array to occur in at least one row. Neither check needs a window, so they go into a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

I consider deriving the array from the rows, which would leave a single place to maintain. It would also lose something: today, a name dropped from a row but still in the array makes the comparison fail, because the window enables a control that the row no longer lists. With a derived array, a control dropped from its only row would vanish from the tests without a sound. Keeping both tables and comparing them catches a slip on either side, so I prefer the redundancy.

The second weakness is where the full comparison runs. Only the test that walks pairs of operations makes it after a click. The test of the exclusive choice clicks `OptTxtWatermark` and `OptNoWatermark` and then asks only whether the first is unchecked and `OptTxtStyleR` is still checked. The percent test clicks `OptTxtWatermark` and looks at the scale list and the percent field. The focus test clicks `optDeletePic` and looks only at the focus.

Those tests bring the window into states that the pair walk does not set up itself: a custom scale with a typed percent, or size fields that are already filled. Suppose that, with the scale at index 7, a click on `OptTxtWatermark` left `Label2` enabled. The present percent test passes, because it asks nothing about `Label2`. With the full comparison, `Label2` is expected to be disabled, since the text row does not list it, so the test reports true against false and names `Label2`.

So I want one way to choose an operation in these tests: a fixture method that clicks the button, requires it to be checked, and compares the window with that button's row. `FuncGroupTest` is only an alias of `WindowTest` at present, so it becomes a small class derived from it, and the existing `TEST_F` lines keep working. I keep this in this file and do not extend `WindowTest`, because the tables it depends on are here.

The same method can check the exclusive choice. After a click, the clicked button must be checked and the other rows' buttons must not be. Today that is asserted directly for one pair only, `OptTxtWatermark` followed by `OptNoWatermark`. I keep that explicit assertion, since it states the test's subject, and the general form covers the remaining combinations through the pair walk.

One googletest detail matters here. The present loop uses `ASSERT_TRUE` on the clicked button so that a click without effect stops the test instead of producing a list of misleading state failures. Moved into a helper, a fatal assertion returns only from the helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The state comparisons stay non-fatal, so one run still shows every wrong control.

Failures will also be reported at a line inside the helper, which by itself does not say which choice went wrong. A `SCOPED_TRACE` with the button's name fixes that, and the pair walk keeps its own trace with both names. The percent test will choose the picture operation twice, so the second choice gets an extra trace to tell the two apart.

The test of the untouched starting state needs the comparison without a click. For that reason the walk over both arrays is a method of its own that takes the list of enabled names. An empty list means that every dependent control must be disabled and every untouched one enabled, which is exactly what the two loops there assert now. The remark about `isEnabledTo()` and disabled parents moves along with the walk, since that is the call it explains.

The percent test has one natural step missing. It sets "75", changes to the text operation, moves the index from 7 to 5 and back to 7, and checks the text, but it never returns to the picture operation, which is the moment when a user would need the field again. After that return I expect the field and its label to be shown, the field to be enabled along with the rest of the picture row, and the text to be "75". The index is still 7 at that point, so this follows from what the test already asserts about the custom scale and from the row for `OptPicWatermark`.

In the focus test the comparison happens right after the click and before `QApplication::focusWidget()` is read. The comparison only looks controls up and queries them, so it does not move the focus. The lookup from a button's name to its row throws `std::runtime_error` for an unknown name, as the fixture's `Control` does for a missing control. That calls for `<stdexcept>`, and I include `<string>` alongside it because the file uses `std::string` directly. No existing assertion is dropped: each one either stays where it is or runs inside the shared method.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -13,7 +15,8 @@
 // Clicks the operation radio buttons of the real window and checks which other controls are then
 // enabled, hidden or focused. The tables name the controls as strings. After a click, a dependent
 // control must be enabled exactly when the row of the clicked button lists it, and the untouched
-// ones must stay enabled throughout. The later tests cover what a table of enabled states can't
+// ones must stay enabled throughout. ChooseOperation() makes these comparisons after every click.
+// The later tests add what a table of enabled states can't
 // show: the exclusive choice, the percent field that is shown and hidden with the scale, and the
 // place of the focus.
 const char* const kDependentControls[] = {"CmdDo",
@@ -51,9 +54,8 @@
 
 struct OperationCase {
     const char* Button;
-    // A name that is missing from kDependentControls is never compared, because the test walks
-    // that array and only asks whether this list contains each entry. A new control therefore has
-    // to go into both places.
+    // ExpectEnabled() walks kDependentControls and only asks whether this list contains each
+    // entry, so a new control has to go into both places. FuncGroupTableTest compares the two.
     QStringList Enabled;  // of the dependent controls; all others disabled
 };
 
@@ -72,7 +74,68 @@
     {"optDeletePic", {"CmdDo", "txtHeight", "txtWidth", "lblDeletePicHeight", "lblDeletePicWidth"}},
 };
 
-using FuncGroupTest = WindowTest;
+// The row of an operation's radio button.
+const OperationCase& RowOf(const std::string& button) {
+    for (const OperationCase& operation : kOperations) {
+        if (button == operation.Button) {
+            return operation;
+        }
+    }
+    throw std::runtime_error("no operation " + button);
+}
+
+class FuncGroupTest : public WindowTest {
+  protected:
+    // Of the dependent controls exactly those in enabled are enabled, and all untouched ones are.
+    void ExpectEnabled(const QStringList& enabled) {
+        for (const char* name : kDependentControls) {
+            // isEnabledTo() takes in the parents between the control and the window but not the
+            // window itself. A control inside a disabled frame counts as disabled, even if it was
+            // never disabled on its own.
+            EXPECT_EQ(Control<QWidget>(name).isEnabledTo(window_.get()),
+                      enabled.contains(QString::fromLatin1(name)))
+                << name;
+        }
+        for (const char* name : kUntouchedControls) {
+            EXPECT_TRUE(Control<QWidget>(name).isEnabledTo(window_.get())) << name;
+        }
+    }
+
+    // Clicks the operation's button and compares the window with its row. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a click without effect ends the calling test too.
+    void ChooseOperation(const std::string& button) {
+        SCOPED_TRACE("choosing " + button);
+        const OperationCase& chosen = RowOf(button);
+        QTest::mouseClick(&Control<QRadioButton>(chosen.Button), Qt::LeftButton);
+        // If the click had no effect, the states below would belong to another operation and
+        // fail one by one, so the test stops here.
+        ASSERT_TRUE(Control<QRadioButton>(chosen.Button).isChecked());
+        for (const OperationCase& other : kOperations) {
+            EXPECT_EQ(Control<QRadioButton>(other.Button).isChecked(), button == other.Button)
+                << other.Button;
+        }
+        ExpectEnabled(chosen.Enabled);
+    }
+};
+
+TEST(FuncGroupTableTest, RowsAndDependentControlsNameTheSameControls) {
+    QStringList dependent;
+    for (const char* name : kDependentControls) {
+        dependent.append(QString::fromLatin1(name));
+    }
+    QStringList enabledByAny;
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.Button);
+        for (const QString& name : operation.Enabled) {
+            EXPECT_TRUE(dependent.contains(name)) << name.toStdString();
+        }
+        enabledByAny += operation.Enabled;
+    }
+    // A control in no row would only ever be expected to be disabled.
+    for (const char* name : kDependentControls) {
+        EXPECT_TRUE(enabledByAny.contains(QString::fromLatin1(name))) << name;
+    }
+}
 
 TEST_F(FuncGroupTest, ChoosingAnOperationEnablesExactlyItsSettings) {
     ShowWindow();
@@ -82,42 +145,23 @@
         // second click on a checked button must leave its settings as they were.
         for (const OperationCase& to : kOperations) {
             SCOPED_TRACE(std::string(from.Button) + " then " + to.Button);
-            QTest::mouseClick(&Control<QRadioButton>(from.Button), Qt::LeftButton);
-            QTest::mouseClick(&Control<QRadioButton>(to.Button), Qt::LeftButton);
-            // If the click had no effect, the states below would belong to another operation and
-            // fail one by one, so the test stops here.
-            ASSERT_TRUE(Control<QRadioButton>(to.Button).isChecked());
-            for (const char* name : kDependentControls) {
-                // isEnabledTo() takes in the parents between the control and the window but not
-                // the window itself. A control inside a disabled frame counts as disabled, even if
-                // it was never disabled on its own.
-                EXPECT_EQ(Control<QWidget>(name).isEnabledTo(window_.get()),
-                          to.Enabled.contains(QString::fromLatin1(name)))
-                    << name;
-            }
-            for (const char* name : kUntouchedControls) {
-                EXPECT_TRUE(Control<QWidget>(name).isEnabledTo(window_.get())) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(ChooseOperation(from.Button));
+            ASSERT_NO_FATAL_FAILURE(ChooseOperation(to.Button));
         }
     }
 }
 
 TEST_F(FuncGroupTest, BeforeAnyOperationIsChosenNoSettingIsEnabled) {
     ShowWindow();
-    // The array includes CmdDo, so this also says that no run can be started before an operation
-    // is chosen.
-    for (const char* name : kDependentControls) {
-        EXPECT_FALSE(Control<QWidget>(name).isEnabledTo(window_.get())) << name;
-    }
-    for (const char* name : kUntouchedControls) {
-        EXPECT_TRUE(Control<QWidget>(name).isEnabledTo(window_.get())) << name;
-    }
+    // The dependent controls include CmdDo, so this also says that no run can be started before
+    // an operation is chosen.
+    ExpectEnabled(QStringList());
 }
 
 TEST_F(FuncGroupTest, OnlyOneOperationIsChosenAtATime) {
     ShowWindow();
-    QTest::mouseClick(&Control<QRadioButton>("OptTxtWatermark"), Qt::LeftButton);
-    QTest::mouseClick(&Control<QRadioButton>("OptNoWatermark"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation("OptTxtWatermark"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation("OptNoWatermark"));
     EXPECT_FALSE(Control<QRadioButton>("OptTxtWatermark").isChecked());
     // Nothing here clicks OptTxtStyleR. It has to be checked already and stay so, although
     // OptNoWatermark disables it.
@@ -126,7 +170,7 @@
 
 TEST_F(FuncGroupTest, PercentFieldShowsOnlyForTheCustomScaleAndKeepsItsText) {
     ShowWindow();
-    QTest::mouseClick(&Control<QRadioButton>("OptPicWatermark"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation("OptPicWatermark"));
     auto& scale = Control<QComboBox>("CmbScale");
     auto& percent = Control<QLineEdit>("txtPercent");
     // Index 7 is the custom entry; index 5, used further down, is a fixed scale.
@@ -137,7 +181,7 @@
     percent.setText(QStringLiteral("75"));
 
     // Another operation disables the scale list and the field, which keeps its place.
-    QTest::mouseClick(&Control<QRadioButton>("OptTxtWatermark"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation("OptTxtWatermark"));
     EXPECT_FALSE(scale.isEnabled());
     EXPECT_FALSE(percent.isHidden());
     EXPECT_FALSE(percent.isEnabled());
@@ -150,6 +194,13 @@
     scale.setCurrentIndex(7);
     // The text was set before the change of operation and before the index went from 7 to 5 and
     // back, so neither hiding nor disabling may clear it.
+    EXPECT_EQ(percent.text(), QStringLiteral("75"));
+
+    // Back at the picture operation the field can be used again and still holds the text.
+    SCOPED_TRACE("back to the picture operation");
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation("OptPicWatermark"));
+    EXPECT_FALSE(percent.isHidden());
+    EXPECT_FALSE(Control<QWidget>("lblPercent").isHidden());
     EXPECT_EQ(percent.text(), QStringLiteral("75"));
 }
 
@@ -175,7 +226,7 @@
         // operation is chosen.
         Control<QLineEdit>("txtHeight").setText(QString::fromLatin1(c.Height));
         Control<QLineEdit>("txtWidth").setText(QString::fromLatin1(c.Width));
-        QTest::mouseClick(&Control<QRadioButton>("optDeletePic"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ChooseOperation("optDeletePic"));
         // focusWidget() is null when no widget of the application has the focus, and the next line
         // dereferences it.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
